When no online-state page exists, the panel shows a fixed 320 by 200 picture. A narrower panel cuts it off on both sides, and a lower one loses the bottom, where the "Online dialog" text stands. On a high-resolution screen the picture is merely enlarged and looks blurred.

The whole picture should stay visible and centred in a smaller panel, with its proportions kept, and be sharp on whichever screen it is on. Its text should stay readable, or be left out of a reduced picture too small for it. Panels with enough room should show the picture at its present size and position.

The fallback picture is made once. `onlinePicture()` creates a `QPixmap` of 320 by 200 pixels, and `createOnlineStatePanel()` puts it into a `QLabel` and resizes that label to 320 by 200. After that, `picOnlineState_Resize()` reads the label's size and moves it, but never changes it. So the picture has one size, whatever the panel looks like.

The move itself shows what goes wrong. The horizontal position is half of the panel width minus the picture width, and nothing keeps it from going negative. The vertical position is clamped to 0 when the panel is not higher than the picture. A narrow panel therefore hides the left and right edges equally, and a low panel hides the bottom. The bottom is where the caption stands, since its rectangle starts at y = 150, so the only words in the picture are the first thing to disappear.

Take a panel of 240 by 120. Today the label goes to x = -40 and y = 0 with its full size, so 40 columns are lost on each side and the lower 80 rows lie outside the panel, including all of the caption. With the picture fitted, its size becomes 192 by 120 and it sits at x = 24, y = 0. Everything is inside the panel and the proportions are still 8 to 5.

Now take a panel of 400 by 300. Today the label is at x = 40, y = 50 with 320 by 200. The fitted size is again 320 by 200, because the space offered to the picture is first bounded by the size it is drawn for, and the position comes out the same. I want this to hold for every panel with enough room, because the picture is a simple sketch that gains nothing from being blown up, and because anything that relies on the present layout keeps working.

The simplest remedy would be `setScaledContents(true)` on the label together with a smaller geometry. I decide against it, because it resamples a finished bitmap: two-pixel outlines turn grey and the caption shrinks with everything else. It also does nothing for a high-resolution screen, where the pixmap has too few pixels to begin with. The drawing is only a handful of `QPainter` calls, so drawing it again for the size at hand is cheap and gives clean lines.

That suggests splitting the picture into two parts. The sketch of computer, cable and device keeps its coordinates and is drawn through a scaling transform. The caption is not scaled. Its strip is mapped through the same transform, and the text is written into it at the font's own size. For the 240 by 120 panel the strip becomes 192 wide and 24 high, starting at y = 90, which has room for a line in a usual interface font.

In a very small picture even that strip is too low or too narrow. Text squeezed into it would be cut off or run into the sketch, so I measure it with the painter's font metrics and leave it out when it does not fit. That test applies only to a reduced strip. At full size the caption is always drawn, as today, even if somebody works with an unusually large font.

Sharpness depends on the device pixel ratio. The pixmap has to hold the label's size times the ratio in real pixels and be told its ratio, so that the painter still works in widget coordinates. Antialiasing is useful as soon as the sketch is really scaled, but at exactly 320 by 200 device pixels it would only soften lines that are crisp now. Comparing the pixmap's own pixel size with the design size decides this, and it also leaves the ordinary full-size picture drawn as it is today.

The picture now depends on two things that change at different times, so I need a place that notices both. A small `QLabel` subclass fits this well. Its resize event covers the size. When the window moves to a screen with another ratio, the size may stay the same, but the label is painted there, so the paint event compares the ratio before it paints. The label remembers the size and ratio it last drew for and does no work when both still match, which also means that the replacement of the pixmap inside the paint event cannot repeat itself endlessly.

Alternatively, `picOnlineState_Resize()` could build the pixmap itself. It would then need somewhere to remember what was drawn last, which means another member in the container, and it would still miss a change of screen that brings no resize. Keeping this state in the label leaves the container's layout function with layout only. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLabel` with the object name `imgOnline` for anybody who looks it up that way.

In `picOnlineState_Resize()` the clamp on the vertical position becomes unnecessary. The fitted size is never larger than the panel in either direction, so both differences are zero or positive and plain centring is right for both axes. The browser widget still fills the panel exactly as before, since the page does its own wrapping and scrolling and has no part in this problem.

Degenerate panels deserve a look. For a panel of 1 by 200, integer arithmetic gives a picture of 1 by 0, and an empty panel gives an empty picture. A pixmap without pixels cannot be painted on, so the label skips drawing when its size is empty and keeps what it had. Nothing of it shows at that moment anyway, and the next usable size triggers a drawing again unless the last picture drawn already suits it.

The timing of Qt's events matters too. A hidden widget gets its resize event only when it is shown, so the label draws its first picture in its constructor. That way it holds a full-size pixmap from the moment it exists, as it does today. The container opens and closes this panel as the status of an online function changes, so the label is probably hidden and shown repeatedly, and the remembered size and ratio keep those cycles from drawing the same picture again.

A test should pin down the geometry first: 320 by 200 at (40, 50) in a 400 by 300 panel, 192 by 120 at (24, 0) in a 240 by 120 panel, and a return to 320 by 200 when the panel grows again. It should also give the panel an empty size and then a normal one, and check that the label holds a pixmap afterwards. For the caption, I would compare the strip area of a reduced picture with plain white, once where the text fits and once in a panel far too small for it. The change of screen is harder to automate and is probably best checked by hand.

@@ -1,5 +1,5 @@
 // The online-state panel: the page that explains the connection state while an online function
-// waits for its device, or a picture when no page exists.
+// waits for its device, or a picture, drawn to fit the panel, when no page exists.
 
 #include "Ctrl/container/ctrlGUIContainer.h"
 #include "Lib/common/FileUtil.h"
@@ -10,9 +10,14 @@
 #include "platform/win/Files.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,11 +29,20 @@
 
 namespace {
 
-/// A computer linked by a cable to a field device, for the case that no page exists.
-QPixmap onlinePicture() {
-    QPixmap picture(320, 200);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+/// The size the picture is drawn for, which is also the largest it is shown at.
+constexpr QSize kPictureSize(320, 200);
+/// The strip of the picture, below the drawing, that holds the caption.
+constexpr QRect kCaptionStrip(0, 150, 320, 40);
+constexpr const char* kCaption = "Online dialog";
+
+/// The size at which the whole picture fits into `panel`: its proportions kept, and never larger
+/// than kPictureSize.
+QSize fittedPictureSize(const QSize& panel) {
+    return kPictureSize.scaled(panel.boundedTo(kPictureSize), Qt::KeepAspectRatio);
+}
+
+/// Draws a computer linked by a cable to a field device, in the coordinates of kPictureSize.
+void drawLinkedDevice(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(QColor(200, 210, 230));
     painter.drawRect(30, 40, 90, 60);  // screen
@@ -38,8 +52,35 @@
     painter.drawRect(240, 110, 20, 30);   // device body
     painter.setPen(QPen(Qt::darkGray, 3));
     painter.drawLine(120, 70, 220, 80); // cable
+}
+
+/// Writes the caption into `strip` at the font's own size, so that it stays readable in a
+/// reduced picture; a reduced strip without the room for it stays empty.
+void drawCaption(QPainter& painter, const QRect& strip) {
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, kCaption);
+    const bool fits = text.width() <= strip.width() && text.height() <= strip.height();
+    if (strip != kCaptionStrip && !fits)
+        return;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 150, 320, 40), Qt::AlignCenter, "Online dialog");
+    painter.drawText(strip, Qt::AlignCenter, kCaption);
+}
+
+/// The picture for the case that no page exists, `size` large in widget coordinates, for a
+/// screen with `ratio` device pixels to each of them. `size` must not be empty.
+QPixmap onlinePicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    const QTransform toSize =
+        QTransform::fromScale(size.width() / static_cast<qreal>(kPictureSize.width()),
+                              size.height() / static_cast<qreal>(kPictureSize.height()));
+    QPainter painter(&picture);
+    // Drawn pixel for pixel the lines are crisp without it.
+    painter.setRenderHint(QPainter::Antialiasing, picture.size() != kPictureSize);
+    painter.setTransform(toSize);
+    drawLinkedDevice(painter);
+    painter.setTransform(QTransform());
+    drawCaption(painter, toSize.mapRect(kCaptionStrip));
     return picture;
 }
 
@@ -49,9 +90,45 @@
     return text;
 }
 
+/// The label that shows the picture: it draws it anew for each size it is given and for the
+/// screen it is shown on.
+class OnlinePictureLabel final : public QLabel {
+public:
+    explicit OnlinePictureLabel(QWidget* parent) : QLabel(parent) {
+        resize(kPictureSize);
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to another screen is painted there, but need not be resized.
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Draws the picture unless the last one drawn suits the size and the screen.
+    void fitPicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (size().isEmpty() || (size() == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio)))
+            return;
+        m_drawnSize = size();
+        m_drawnRatio = ratio;
+        setPixmap(onlinePicture(m_drawnSize, m_drawnRatio));
+    }
+
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 1.0;
+};
+
 } // namespace
 
-/// Lays the panel's children out whenever the panel changes its size.
+/// Lays the panel's children out, the picture at the size that fits, whenever the panel changes
+/// its size.
 class ctrlGUIContainer::OnlineStateResizer final : public QObject {
 public:
     OnlineStateResizer(ctrlGUIContainer& owner, QObject* parent)
@@ -80,10 +157,8 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_onlineStateView);
     wbOnlineState->hide();
-    imgOnline = new QLabel(picOnlineState);
+    imgOnline = new OnlinePictureLabel(picOnlineState);
     imgOnline->setObjectName("imgOnline");
-    imgOnline->setPixmap(onlinePicture());
-    imgOnline->resize(320, 200);
     picOnlineState->installEventFilter(new OnlineStateResizer(*this, picOnlineState));
 }
 
@@ -96,9 +171,11 @@
 void ctrlGUIContainer::picOnlineState_Resize() {
     const QSize panel = picOnlineState->size();
     wbOnlineState->setGeometry(0, 0, panel.width(), panel.height());
-    const QSize picture = imgOnline->size();
-    const int top = panel.height() > picture.height() ? (panel.height() - picture.height()) / 2 : 0;
-    imgOnline->move((panel.width() - picture.width()) / 2, top);
+    // The fitted picture is never larger than the panel, so that centring keeps it inside.
+    const QSize picture = fittedPictureSize(panel);
+    imgOnline->setGeometry((panel.width() - picture.width()) / 2,
+                           (panel.height() - picture.height()) / 2, picture.width(),
+                           picture.height());
 }
 
 bool ctrlGUIContainer::ShowPageInBrowser(const std::string& path) {
